When SQLite cannot carry out a lookup in the test `Reader`, the result looks exactly like a missing row, so a check that a key is gone can pass for the wrong reason. Such lookups should fail the test with SQLite's explanation, and `MakeDatabase` failures should give one too.

`Reader::Value` ignores the result of `sqlite3_prepare_v2` and only asks whether `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves `out` empty. A missing row, a missing table and a locked database therefore all come back as an empty optional. A test that expects a value does fail, but without a reason. A test that expects a key to be absent, as the deletion tests probably do, passes even though nothing was read. `MakeDatabase` does check two of its three SQLite calls, but a failure there shows only a numeric result code.

Take key `a` in a database without a `prefs` table. Today the prepare fails, `st` stays null, the step returns a misuse code and `Value` returns nothing, with no complaint. With the new behaviour the test fails with "cannot look up 'a': no such table: prefs", and `Value` still returns nothing. If the table exists and the row does not, the step returns `SQLITE_DONE`, and the result is the same quiet empty optional as before. In `MakeDatabase`, a misspelt statement such as `CREATE TABEL prefs (a, b);` now reports only code 1 against `SQLITE_OK`; it will also report the syntax error near `TABEL`.

I report the failure inside `Value` and keep its return type, so its callers need no change. `ADD_FAILURE` suits this, because an `ASSERT` macro needs a function that returns void. The message comes from `sqlite3_errmsg` on the same connection, and I read it before `sqlite3_finalize` so that it still describes the failed call. The key goes into the message because one test may look up several keys.

Returning early after a failed prepare leaks nothing, since SQLite sets the statement to null in that case. A failed step still goes on to the finalize, which the destructor's `sqlite3_close` depends on. The existing tests should pass unchanged, because they look up keys in files where the `prefs` table should exist. A separate test for the helper seems unnecessary, as the extra output appears only when SQLite reports an error.

@@ -73,10 +73,16 @@
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     }
     ~Reader() { sqlite3_close(db_); }
-    /// The stored value of `key` as text, or nothing when the row is missing.
+    /// The stored value of `key` as text, or nothing when the row is missing. A lookup that SQLite
+    /// cannot carry out also returns nothing, but it fails the test with SQLite's message, so it
+    /// cannot pass for a missing row.
     std::optional<std::string> Value(const std::string& key) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot look up '" << key << "': " << sqlite3_errmsg(db_);
+            return std::nullopt;
+        }
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it take its own copy of the
         // key.
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -84,8 +90,11 @@
         // sqlite3_column_text converts numbers to text, so an integer 12 in the row compares equal
         // to "12". The text belongs to the statement, so it is copied into `out` before the
         // finalize below.
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot look up '" << key << "': " << sqlite3_errmsg(db_);
         // sqlite3_close refuses to close a connection that still has live statements, so each
         // lookup finalizes its own and leaves none for the destructor. A new statement per call
         // also lets one Reader see saves made after it was opened.
@@ -395,8 +404,8 @@
     // parent folder. An ASSERT that fails here leaves only this helper, not the test that called
     // it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
